After a cutoff, a failed capture can share its capture history entry with the best move, for example when two knights can take the same piece. Its penalty then cancels most of the best move's bonus. Such captures should leave that entry alone, so ordering learns from the cutoff.

update_capture_stats walks the tried captures, gives +b to the one equal to best and -b to each of the others. The cell is th.capture_history indexed by the moving piece code, the to-square and the captured piece code. The from-square and the promotion kind are not part of that index, so different moves can land on one cell. Two pawns or two knights taking the same piece do this, and so do a queen and a knight promotion of one pawn capturing on the same square. The test m == best compares moves, so it does not notice that the penalty goes to the cell best is about to raise.

The loss is large. capture_history_add treats 8000 as neutral and pulls a cell back by (v - 8000) * b / 5000. Take b = 500 and a shared cell at 8000, with one sibling tried before best. Today the penalty gives 7500 and the bonus then gives 8050, so a gain of 500 shrinks to 50. With two such siblings the cell goes to 7500, 7050 and finally 7645, so the move that caused the cutoff ends below neutral. If the siblings are skipped, the cell ends at 8500 in both cases.

I want to compare cells rather than moves for the penalty, while the bonus still requires the move to equal best. Adding the from-square to the index would also separate the moves, but it changes the table's shape, which other code probably reads for move ordering. Comparing piece, to-square and captured piece by hand would repeat the en passant rule, so one helper should compute the cell for both best and the tried captures. The captured pawn of an en passant move is then found the same way for both.

If best is not among the captures, no bonus is given, as today, but a tried move that shares its cell is now spared too. Captures on other cells keep the full penalty, and a zero bonus still returns early. A test should pin down the shared cell with one and two siblings, a promotion pair, and an unrelated capture that still loses b from neutral.

@@ -24,6 +24,14 @@
 
 inline uint32_t& history_cell(SearchThread& th, const Position& p, Move m) {
   return th.history[p.board[move_from(m)] * 4096 + (m & 4095)];
+}
+
+inline uint32_t& capture_cell(SearchThread& th, const Position& p, Move m) {
+  const int to = move_to(m);
+  // An en passant capture lands on an empty square, so the captured pawn cannot be read from the
+  // board there.
+  const int cap = move_kind(m) == MK_EP ? make_piece(p.side() ^ 1, PAWN) : p.board[to];
+  return th.capture_history[p.board[move_from(m)]][to][cap];
 }
 
 inline void cont_update(const Position& p, Move m, int b, bool bonus) {
@@ -72,13 +80,13 @@
 void update_capture_stats(SearchThread& th, const Position& p, Move best, const Move* captures, int n, int depth) {
   const int b = capture_bonus(depth);
   if (!b) return;
+  // Cells do not tell apart two like pieces taking on one square, or two promotions of one pawn
+  // there. A tried capture on best's cell takes no penalty, which would eat up the bonus.
+  const uint32_t* best_cell = &capture_cell(th, p, best);
   for (int i = 0; i < n; i++) {
-    Move m = captures[i];
-    int to = move_to(m), from = move_from(m);
-    // An en passant capture lands on an empty square, so the captured pawn cannot be read from the
-    // board there.
-    int cap = move_kind(m) == MK_EP ? make_piece(p.side() ^ 1, PAWN) : p.board[to];
-    capture_history_add(th.capture_history[p.board[from]][to][cap], m == best ? b : -b);
+    uint32_t& cell = capture_cell(th, p, captures[i]);
+    if (captures[i] == best) capture_history_add(cell, b);
+    else if (&cell != best_cell) capture_history_add(cell, -b);
   }
 }
 
